The two MMC5 background tests that compare drawn lines with a slow pixel-by-pixel twin each carry their own copy of the same groundwork: the nametable fill formulas, the decoding of a pixel from the raw CHR bytes and, twice within the split-region test, the attribute-table lookup. The copies are already spelled differently, so a reader has to work out whether they mean the same thing. Please have each of these rules stated once for both tests, so that what remains in each test is what is particular to its mode. The bytes filled and the pixels checked must stay as they are.

Both twin tests follow the same pattern: fill three nametables with formula bytes, draw a line, then recompute each pixel from the raw CHR bytes. The interesting part of each test is how it picks the tile, the bank and the palette. At present that part sits among arithmetic that is common to both, and the arithmetic is not even written the same way in the two places.

The fill is the plainest copy. Both loops write i * 37 + 5, i * 11 + 3 and i * 53 + 1 into nametables 0, 1 and 2, and only the bound differs: 960 for the extended-attribute test, 1024 for the split test. I keep that bound as a parameter of fill_nametables instead of settling on 1024 for both. The extended-attribute test leaves the last 64 bytes of each nametable, the attribute table, untouched today, and a simplification should not quietly change the machine state under which a line is drawn. The comment about bank and palette per cell belongs to that test's mode, so it stays at its call.

The pixel decoding differs in where it wraps. One test reduces addr by chrsize first and then reads addr and addr + 8; the other reduces addr and addr + 8 separately. These agree as long as the CHR size is a multiple of 16 and addr has bit 3 clear. Images are built from 8 KB units of CHR, and addr is always a multiple of 16 plus a row from 0 to 7, so both conditions hold. I take the second form for chr_pixel, because it keeps both reads inside the buffer without leaning on that argument.

As an example, take an extended-attribute cell with a = 0x0A, t = 0xBE and finey = 3. The present expression gives 0xA000 + 0xBE0 + 3 = 0xABE3, so with CHR larger than that the plane bytes are at 0xABE3 and 0xABEB. The new call passes the same sum and chr_pixel reads the same two bytes. The two bits combine exactly as before, low plane in bit 0 and high plane in bit 1.

The attribute lookup appears twice in the split test, once in pixel rows for the split region and once in tile rows for the scrolled picture. Tile rows are the natural unit, so attribute_palette takes a tile column and a tile row, and the split branch passes y / 8. With scanline 77, y is 114. For col 4 the present code reads ex[0x3C0 + 3 * 8 + 1], which the fill sets to 0xEE, shifts it by 4 and gets palette 2. The new code receives row 14, computes 14 / 4 = 3 and (14 / 2) & 1 = 1, and so reaches the same byte, the same shift and palette 2. Dividing by 8 and then by 4 or 2 is the same as dividing by 32 or 16 for these non-negative values.

I considered going further and giving both tests a single twin with a mode switch. That would bury the very differences they exist to check, so the bank selection, the column arithmetic and the choice of nametable stay written out in each test. The helpers also read only raw memory and never call the renderer, which keeps the twins independent of the code they judge.

The helpers fit in the fixture beside w and rd, since only tests built on it need them. chr_pixel reads nes->rom itself, so the local rom pointer in both tests has no remaining use and goes; leaving it would only invite an unused-variable warning. The assertions stay in the test bodies, so a failure still names the test's own line along with the pixel and its scroll or scanline.

No new case is needed, because the existing assertions pin the result: a slip in chr_pixel or attribute_palette would make the expected value disagree with the drawn line. What I should check is that both tests still pass across all their scroll, fine-scroll, split and scanline values, which exercises every helper through its real callers.

@@ -46,6 +46,25 @@
     void TearDown() override { detach(r); }
     void w(u16 addr, u8 v) { dead6502_write(addr, v); }
     u8 rd(u16 addr) { return dead6502_read(addr); }
+    // Fills the first `bytes` bytes of CIRAM 0, CIRAM 1 and the extra RAM, each with a pattern of its own.
+    void fill_nametables(int bytes) {
+        for (int i = 0; i < bytes; i++) {
+            nes->nametables[0][i] = static_cast<u8>(i * 37 + 5);
+            nes->nametables[1][i] = static_cast<u8>(i * 11 + 3);
+            nes->nametables[2][i] = static_cast<u8>(i * 53 + 1);
+        }
+    }
+    // Two-bit color from the raw CHR bytes; addr is the tile row's byte in the low plane.
+    int chr_pixel(u32 addr, int bit) {
+        const rom_t *rom = nes->rom;
+        const u8 lo = rom->chr[addr % rom->chrsize], hi = rom->chr[(addr + 8) % rom->chrsize];
+        return ((lo >> bit) & 1) | (((hi >> bit) & 1) << 1);
+    }
+    // Palette that the attribute table of `nametable` gives the tile at column x, row y.
+    int attribute_palette(const u8 *nametable, u32 x, u32 y) {
+        const int a = nametable[0x3C0 + (y / 4) * 8 + x / 4];
+        return (a >> (((y / 2) & 1) * 4 + ((x / 2) & 1) * 2)) & 3;
+    }
 };
 }  // namespace
 
@@ -122,12 +141,7 @@
     w(0x5105, 0x44);  // vertical: CIRAM 0, 1, 0, 1
     w(0x5130, 0);
     nes->control1 = 0x08;
-    for (int i = 0; i < 960; i++) {
-        nes->nametables[0][i] = static_cast<u8>(i * 37 + 5);
-        nes->nametables[1][i] = static_cast<u8>(i * 11 + 3);
-        nes->nametables[2][i] = static_cast<u8>(i * 53 + 1);  // the extra RAM: bank and palette per cell
-    }
-    const rom_t *rom = nes->rom;
+    fill_nametables(960);  // the extra RAM: bank and palette per cell
     for (u32 scroll : {0x0000u, 0x3045u, 0x7C5Fu, 0x641Fu}) {
         for (u8 fine : {0, 3, 7}) {
             nes->scroll = scroll;
@@ -143,9 +157,7 @@
                 const u32 cell = (scroll & 0x3E0) + x;
                 const u8 t = nes->nametables[nt][cell];
                 const u8 a = nes->nametables[2][cell];
-                const u32 addr = (((a & 0x3Fu) << 12) + t * 16u + finey) % rom->chrsize;
-                const u8 lo = rom->chr[addr], hi = rom->chr[addr + 8];
-                const int c = ((lo >> bit) & 1) | (((hi >> bit) & 1) << 1);
+                const int c = chr_pixel(((a & 0x3Fu) << 12) + t * 16u + finey, bit);
                 ASSERT_EQ(line[8 + px], c | ((a >> 6) << 2)) << "pixel " << px << " scroll " << std::hex << scroll;
             }
         }
@@ -160,12 +172,7 @@
     w(0x5202, 5);   // and its 4 KB pattern bank
     nes->control0 = 0;
     nes->control1 = 0x08;
-    for (int i = 0; i < 1024; i++) {
-        nes->nametables[0][i] = static_cast<u8>(i * 37 + 5);
-        nes->nametables[1][i] = static_cast<u8>(i * 11 + 3);
-        nes->nametables[2][i] = static_cast<u8>(i * 53 + 1);
-    }
-    const rom_t *rom = nes->rom;
+    fill_nametables(1024);
     for (u8 split : {0x8A, 0xD4}) {
         w(0x5200, split);
         for (int scanline : {0, 77, 220}) {
@@ -185,17 +192,14 @@
                     const int y = (37 + scanline) % 240, col = m & 31;
                     const u8 *ex = nes->nametables[2];
                     addr = (5u << 12) + ex[(y / 8) * 32 + col] * 16u + (y & 7);
-                    const int a = ex[0x3C0 + (y / 32) * 8 + col / 4];
-                    palette = (a >> ((((y / 16) & 1) * 4) + ((col / 2) & 1) * 2)) & 3;
+                    palette = attribute_palette(ex, col, y / 8);
                 } else {
                     const u32 x = ((scroll & 0x1F) + m) & 31, cy = (scroll >> 5) & 31;
                     const int nt = ((scroll >> 10) & 1) ^ ((((scroll & 0x1F) + m) >> 5) & 1);
                     addr = nes->nametables[nt][cy * 32 + x] * 16u + ((scroll >> 12) & 7);
-                    const int a = nes->nametables[nt][0x3C0 + (cy / 4) * 8 + x / 4];
-                    palette = (a >> (((cy / 2) & 1) * 4 + ((x / 2) & 1) * 2)) & 3;
+                    palette = attribute_palette(nes->nametables[nt], x, cy);
                 }
-                const u8 lo = rom->chr[addr % rom->chrsize], hi = rom->chr[(addr + 8) % rom->chrsize];
-                const int c = ((lo >> bit) & 1) | (((hi >> bit) & 1) << 1);
+                const int c = chr_pixel(addr, bit);
                 ASSERT_EQ(line[8 + px], c | (palette << 2)) << "pixel " << px << " line " << scanline;
             }
         }
